The fuzz target that checks the text source against the plain RapidJSON reader does not check the length that the source gives with an opening bracket. The plain side ignores how many elements or members a container holds, and our side prints only the bracket. A quick scan that miscounts an array or object would therefore pass, although the record readers size their lists from that number. The comparison should fail when the length given for a closed container is wrong, in accepted and refused texts alike. Containers that are never closed stay out of it.

The target's promise is that the text source and the plain reader agree on the same tokens. For containers it keeps only half of that promise. In `PlainListing`, `EndObject` and `EndArray` receive a count and leave the parameter unnamed, so the listing says nothing but a bracket. In `ours`, the four bracket cases append `{`, `}`, `[` or `]` and nothing else. The length attached to an opening bracket never reaches either string, so the comparison cannot fail on it.

That number is not decoration. `length_ahead()` is documented as the number of elements or members that the next token opens, and `read_list_into` calls it to reserve its vector. A wrong length does not change the values read, which is why no other line of the listing would reveal it. It would show up only as a reservation that is too small or far too large.

Take the text `[1,2]`. Today both sides produce `[`, `uint 1`, `uint 2`, `]` and then the end line, whether the source says 2, 3 or 0 for the array. With the length included, the plain side writes `] length 2`. A source that gives 3 produces `] length 3`, the two strings differ, and the wrong count is caught.

The first question is where the length belongs in the listing. The opening line looks natural, because that is where the source gives the number. The plain reader, however, knows the count only when the container closes, so I would have to go back and insert text into `out`. Worse, a refused text can leave containers open, and I see no promise about what length such a bracket carries. Writing the length on the closing line solves both problems: an unclosed container simply has no such line.

The second question is where the plain side gets its number. The cheap answer is to print the `SizeType` that RapidJSON passes to `EndObject` and `EndArray`. The library path of the text source is also driven by RapidJSON's reader and probably takes its lengths from that same argument, so for that path the check would largely compare a number with itself. The target already avoids this for numbers, which it converts with the C library in `RawNumber`. I do the same here and count from the events.

Counting needs a small stack, `open`, whose entries record whether the container is an object and how long it is so far. A value adds one when the innermost open container is an array, and a key adds one to the object it belongs to. Values inside objects must not count, or every member would be counted twice. So the value events go through a new `element`, while `Key` increments the length itself and keeps using `line`. A key given twice counts twice, which fits a length that describes the tokens to come rather than distinct names.

Order matters when a container starts. An array inside an array is an element of the outer one, so `start` calls `element` before it pushes the new entry. If the push came first, the inner array would count itself. For `{"a":[1,2],"b":null}` the two keys give the object 2 and the two numbers give the inner array 2, so the closing lines are `] length 2` and `} length 2`. The `null` is a member's value and changes neither count.

On our side I ask `length_ahead()` while the opening token is still the next one, because it describes the next token and `consume()` moves past it. The answer goes onto a stack called `lengths` and is popped when the matching closing token arrives. What gets printed is therefore the source's own claim, not something recomputed from its tokens. I prefer `length_ahead()` to the token's `uns` because it is the call that the list reader relies on.

The plain side can trust its stack, since RapidJSON reports balanced events. Our side is the code under test, so a closing token without an opening one has to be reported and must not pop an empty vector. In that case the lambda writes the bracket followed by `unopened`. The plain side never writes that word, so the mismatch surfaces through the usual comparison with both listings printed.

Refused texts deserve a word. For `[[7],x` the inner array closes before the fault, so both sides list `] length 1` for it, and the outer array gets no length because nothing closes it. This relies on the source settling a container's length when that container closes, and not only once the whole document is accepted. The description of the tape says that an opening bracket holds its container's length, so this is probably so, but it is the one assumption to check by running the target over malformed inputs.

The rest follows from this. `RawNumber` has three successful returns, two for integers and one for doubles, and all of them must go through `element`, or arrays of numbers would come out short. Its branch for a number that is too big stays outside the count, since it ends the reading. `closing_entry` is shared by both listings so that their wording cannot drift apart. The new member has a default initialiser, so building the listing from a stream and an empty string should still work. The opening comment has to mention lengths too.

Useful seeds are an empty array and an empty object, which should close with length 0, an array of mixed values, and an array nested in an object and the reverse. A repeated key belongs there as well, along with a text cut off after an inner container has closed. A deliberately wrong length in a local build of the source should make the target abort on `[1,2]`, which shows that the check is live.

@@ -2,6 +2,9 @@
 // RapidJSON's reader built plainly: without its SSE2 paths, with its encoding check on for every
 // text, numbers converted here by the C library. Both must accept the same texts with the same
 // tokens and refuse the rest with the same text at the same place.
+//
+// The length that the source gives with an opening bracket, by which the record readers size
+// their lists, is compared too, for every container that is closed before the reading ends.
 //
 // The record reader adds one rule, that an escaped low surrogate half needs a high half before
 // it; the plain reader is given that rule by turning the first lone low half into a lone high
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #undef RAPIDJSON_SSE2
 #undef RAPIDJSON_SSE42
@@ -105,19 +109,48 @@
   return kNone;
 }
 
-// Every event of the plain reader, one line each, in the words of `ours` below.
+// The line that closes a container: its bracket and the number of its elements or members.
+std::string closing_entry(char bracket, size_t length) {
+  return std::string(1, bracket) + " length " + std::to_string(length);
+}
+
+// Every event of the plain reader, one line each, in the words of `ours` below. A container's
+// length is counted here from the events, not taken from the reader, and stands on the line that
+// closes it; a container that is never closed has none.
 struct PlainListing {
+  struct Open {
+    bool is_object;
+    size_t length;
+  };
+
   rapidjson::StringStream& stream;  // stands at a number's or string's start while it is handed over
   std::string out;
   size_t too_big_at = kNone;
+  std::vector<Open> open{};  // the containers being read, the innermost last
 
   bool line(const std::string& entry) {
     out += entry;
     out += '\n';
     return true;
   }
-  bool Null() { return line("null"); }
-  bool Bool(bool b) { return line(b ? "true" : "false"); }
+  // The line of a value, which is one more element when it stands in an array; an object counts
+  // its keys instead.
+  bool element(const std::string& entry) {
+    if (!open.empty() && !open.back().is_object) ++open.back().length;
+    return line(entry);
+  }
+  bool start(const char* bracket, bool is_object) {
+    element(bracket);  // counted in the container around it, so before it is open itself
+    open.push_back({is_object, 0});
+    return true;
+  }
+  bool finish(char bracket) {
+    const size_t length = open.back().length;
+    open.pop_back();
+    return line(closing_entry(bracket, length));
+  }
+  bool Null() { return element("null"); }
+  bool Bool(bool b) { return element(b ? "true" : "false"); }
   bool Int(int) { std::abort(); }
   bool Uint(unsigned) { std::abort(); }
   bool Int64(int64_t) { std::abort(); }
@@ -132,10 +165,10 @@
       errno = 0;
       if (text[0] == '-') {
         const long long value = std::strtoll(text.c_str(), &end, 10);
-        if (errno == 0 && *end == '\0') return line(value == 0 ? "uint 0" : "int " + std::to_string(value));
+        if (errno == 0 && *end == '\0') return element(value == 0 ? "uint 0" : "int " + std::to_string(value));
       } else {
         const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-        if (errno == 0 && *end == '\0') return line("uint " + std::to_string(value));
+        if (errno == 0 && *end == '\0') return element("uint " + std::to_string(value));
       }
     }
     errno = 0;
@@ -144,14 +177,17 @@
       too_big_at = stream.Tell();
       return false;
     }
-    return line(double_entry(value));
-  }
-  bool String(const char* s, rapidjson::SizeType n, bool) { return line("string " + hex(std::string_view(s, n))); }
-  bool Key(const char* s, rapidjson::SizeType n, bool) { return line("key " + hex(std::string_view(s, n))); }
-  bool StartObject() { return line("{"); }
-  bool EndObject(rapidjson::SizeType) { return line("}"); }
-  bool StartArray() { return line("["); }
-  bool EndArray(rapidjson::SizeType) { return line("]"); }
+    return element(double_entry(value));
+  }
+  bool String(const char* s, rapidjson::SizeType n, bool) { return element("string " + hex(std::string_view(s, n))); }
+  bool Key(const char* s, rapidjson::SizeType n, bool) {
+    ++open.back().length;
+    return line("key " + hex(std::string_view(s, n)));
+  }
+  bool StartObject() { return start("{", true); }
+  bool EndObject(rapidjson::SizeType) { return finish('}'); }
+  bool StartArray() { return start("[", false); }
+  bool EndArray(rapidjson::SizeType) { return finish(']'); }
 };
 
 std::string plain(std::string_view text) {
@@ -185,6 +221,13 @@
 std::string ours(std::string_view text, km::jr::TextSource::Reader which) {
   using km::jr::Tok;
   km::jr::TextSource src(text, which);
+  std::vector<size_t> lengths;  // of the open containers, as the source gave them at their start
+  const auto closing = [&lengths](char bracket) {
+    if (lengths.empty()) return std::string(1, bracket) + " unopened";
+    const size_t length = lengths.back();
+    lengths.pop_back();
+    return closing_entry(bracket, length);
+  };
   std::string out;
   for (;;) {
     auto token = src.peek();
@@ -197,10 +240,16 @@
       case Tok::Double: out += double_entry(token->dbl); break;
       case Tok::String: out += "string " + hex(token->text); break;
       case Tok::Key: out += "key " + hex(token->text); break;
-      case Tok::BeginObject: out += "{"; break;
-      case Tok::EndObject: out += "}"; break;
-      case Tok::BeginArray: out += "["; break;
-      case Tok::EndArray: out += "]"; break;
+      case Tok::BeginObject:
+        lengths.push_back(src.length_ahead());
+        out += "{";
+        break;
+      case Tok::EndObject: out += closing('}'); break;
+      case Tok::BeginArray:
+        lengths.push_back(src.length_ahead());
+        out += "[";
+        break;
+      case Tok::EndArray: out += closing(']'); break;
       case Tok::End: {
         const km::Status end = src.finish();
         return out + (end.ok() ? "end" : "error " + end.error()) + '\n';
